When a selection spans several paragraphs, setting one tab stop overwrites the other paragraphs' tabs with the first paragraph's, and changing what follows the numbers updates only the first paragraph's list. Both should apply to each selected paragraph without disturbing its other tabs.

Both setters are meant to change one attribute in every selected paragraph, but each consults the first paragraph where it should consult them all. SetTab reads the tab stops once from Format(), modifies that list and then stores the same list in every block that Change visits. SetNumberingFollow does store NumberingFollowProperty through Change, but then updates the prefix and suffix only on the list of the block at selectionStart(). The property and the list format, from which the marker text is probably drawn, can therefore disagree.

Take two paragraphs with tabs at 720 and 1440 twips and at 2000 and 3000 twips. SetTab(0, 50, ...) means 1000 twips, and today both end up with 1000 and 1440, so the stop at 3000 is lost. If I read the stops from the format handed to the lambda, the second paragraph gets 1000 and 3000. For the follow setting, take a selection over two lists numbered with a period. With nfParenthesis, only the first list gets the ")" suffix now, and if the selection starts in a plain paragraph, no list changes at all. Walking the selected blocks gives both lists the new suffix.

I keep Change for the tabs, because it already passes each paragraph's own format. A list format belongs to the list and not to the block, so it needs its own loop over selectedBlocks. Remembering the previous list avoids reformatting the same list for each consecutive item; if lists interleave, setting the same values again is harmless. I wrap the loop in an edit block so that several lists do not become several undo steps. Merging it with the property change would alter how undo behaves today, so I leave that alone.

A paragraph with fewer stops than the index is extended with default stops, which is what already happens to the first one. Bullet lists are still skipped, and list items outside the selection still follow their list's format. Tests should pin down two paragraphs with different tabs, a selection over two lists, and one that starts outside any list.

@@ -604,9 +604,15 @@
     Change([&](QTextBlockFormat& f) {
         f.setProperty(NumberingFollowProperty, static_cast<int>(follow));
     });
-    const QTextBlock block =
-        m_control.document()->findBlock(m_control.textCursor().selectionStart());
-    if (QTextList* list = block.textList()) {
+    // The marker's punctuation is the list's: every list the selection touches.
+    QTextCursor edit(m_control.document());
+    edit.beginEditBlock();
+    QTextList* previous = nullptr;
+    for (const QTextBlock& b : selectedBlocks(m_control)) {
+        QTextList* list = b.textList();
+        if (!list || list == previous)
+            continue;
+        previous = list;
         QTextListFormat lf = list->format();
         if (lf.style() != QTextListFormat::ListDisc) {
             lf.setNumberPrefix(follow == nfEncloseParenthesis ? QStringLiteral("(") : QString());
@@ -614,6 +620,7 @@
             list->setFormat(lf);
         }
     }
+    edit.endEditBlock();
 }
 
 double TParaAttributesQorv::NumberingTab() const {
@@ -804,11 +811,14 @@
                                  TTabLeader leader) {
     if (index < 0 || index >= kMaxTabs)
         return;
-    QList<TabStop> tabs = tabStops(Format());
-    if (index >= tabs.size())
-        tabs.resize(index + 1);
-    tabs[index] = TabStop{std::clamp(pointsToTwips(points), 0, kMaxTwips), alignment, leader};
-    Change([&](QTextBlockFormat& f) { setTabStops(f, tabs); });
+    const TabStop tab{std::clamp(pointsToTwips(points), 0, kMaxTwips), alignment, leader};
+    Change([&](QTextBlockFormat& f) {
+        QList<TabStop> tabs = tabStops(f);
+        if (index >= tabs.size())
+            tabs.resize(index + 1);
+        tabs[index] = tab;
+        setTabStops(f, tabs);
+    });
 }
 
 void TParaAttributesQorv::Assign(const TParaAttributesQorv& source) {
